The database tests never look at what `execute` gives back. It is documented to return the number of rows a statement touched, and to hand the outputs of an EXECUTE PROCEDURE to a caller that asks for them. Today the procedure test only selects from the procedure, so a wrong count or a lost output would pass unnoticed. We want the suite to check the counts for inserts, updates and deletes, including repeated runs and runs that match no row, and to check procedure outputs, including null ones and ones the caller ignores.

`Statement::execute` has two results: a `qint64` with the number of rows the statement touched, and an optional `Row` that receives the outputs of an EXECUTE PROCEDURE. The tests I am looking at use neither. They call `execute` for its side effect and then read the table back with a query, so the return value is simply dropped.

The sums test shows this well. It prepares one INSERT, runs it 1000 times inside a transaction and then selects the total and `COUNT(*)`. If `execute` returned 0 or a growing number on each run, the table would still hold the right rows and the test would still pass. A caller that decides something from the count, for example whether an UPDATE found its row, would probably be misled without any warning from the suite.

The procedure check has the same gap. It creates `DOBRO` and reads it only with `SELECT Y FROM DOBRO(?)`. That path returns its result through `query`, as any SELECT does. The other way of calling a procedure, where the single row of outputs comes back through a pointer, probably takes a separate route in the wrapper, and nothing here exercises it.

The simplest remedy is to make existing calls check their result where that is natural, and to add two tests where the behaviour deserves its own scenario. I prefer this to a single large test holding everything. The places that already run a prepared statement in a loop, roll back an insert or bind hostile text each pin down a different aspect of the count, and they already have the right data in the table.

In the sums test I add each return value to a `touched` variable and expect 1000 once the transaction has returned. With the present lines those 1000 results are discarded. With the new ones, a constant 0 gives a total of 0 and fails. A count that accumulated across runs would give 1 + 2 + ... + 1000, which is 500500, and fails too. The check on the exact money total stays as it is.

Accumulation is the mistake I most want to catch, because a prepared statement is reused and its counters have to start again on every run. The prepared statement test has a row with ID 7 and none with ID 8, so I run one UPDATE for 7, then 8, then 7 again and expect 1, 0 and 1. A count carried over from the first run would show 1 where 0 is expected, so the second run alone is enough to reveal it.

For the general rule I want a test that covers the three kinds of write. Five inserts each return 1. An UPDATE with `ID > ?` bound to 2 returns 3, because IDs 3, 4 and 5 match, and the same text bound to 5 returns 0. Deleting with `ID <= ?` bound to 2 returns 2, an unconditional DELETE then returns 3, and repeating it on the empty table returns 0. The numbers differ enough that a fixed answer, or one taken from the table size, cannot satisfy them all.

The rollback case is worth a check of its own. Inside an explicit transaction an insert has touched one row, whatever happens to that row later. So the insert of ID 2 should report 1 and the table should still be empty after `rollback`. This makes it clear that the count describes the statement's work and not what is finally committed.

The bound parameter test gains one line for a similar reason. Its hostile text is compared in a SELECT today, and a DELETE is where splicing would actually hurt. Bound as a value, `x' OR '1'='1` equals no `NOME`, so the DELETE must return 0. The query for `D'Ávila` that follows still finds its one row, which confirms the count from the other side.

For procedures I first extend the `DOBRO` check, since the procedure is already there. With 1.25 as input, the outputs row must have one column and `Y` must be exactly 2.50, the same value the SELECT gives. Running it again with -0.01 into the same `Row` must give -0.02, so a row left over from the previous run would be noticed. `DOBRO` ends with SUSPEND, but EXECUTE PROCEDURE on such a procedure simply returns its first row, so it needs no variant.

Null deserves attention here, because an output that is null and an output that is missing can look alike to careless code. Passing `Value()` makes `X * 2` null, so `Y` must be present and null. Asking the row for `X`, which is an input and not an output, must throw `FieldNotFound`. Together these two checks separate a column without a value from a column that does not exist.

A procedure that only calculates does not show that the work is stored, so I want a second one that writes. `LANCA` inserts a row into `T` and returns the number of rows and their total. After 10.10 it must give 1 and 10.10, and after 0.20 it must give 2 and 10.30. Two outputs of different types also check that the columns are not mixed up. A third call passes no `Row` at all, because the outputs are optional, and the insert must still take effect. I do not assert the count returned for a procedure: the documentation does not say clearly what it means there, and fixing it in a test would invent a rule.

The same procedure lets me check how outputs relate to transactions. Inside a transaction that is rolled back, the procedure must see four rows, and afterwards the table must be back to three. Finally, a repeated ID inside the procedure must surface as `DbError` and leave three rows. I put the failing call last so that no later check depends on reusing a statement that has just failed.

Several of these checks need the number of rows in `T`, and the rollback test already spells that query out twice. I would give `Scratch` a small `rowCount` member and use it there as well, which keeps the same comparison with 0 in a shorter form. The comment at the top of the tests lists what they cover, so it has to mention the row counts and the procedure outputs. No production code has to change, as every expectation rests on what `execute` already promises or on ordinary Firebird behaviour.

@@ -2,9 +2,9 @@
  * GoogleTest checks for the Database wrapper over an embedded Firebird database: each test creates
  * a scratch file through Scratch or opens one with embedded settings. They cover exact round trips
  * of every column kind, exact money sums, CHAR padding and null reads, and rollback on failure.
- * They also cover server error codes, bound parameters, prepared statements, character-set
- * conversions between connection and database, script splitting with SET TERM, procedures and the
- * forced-writes setting.
+ * They also cover server error codes, bound parameters, prepared statements, the row counts that
+ * execute returns, character-set conversions between connection and database, script splitting with
+ * SET TERM, procedures both selected and executed with their outputs, and the forced-writes setting.
  */
 #include "data/database.h"
 #include "support/test_env.h"
@@ -30,6 +30,9 @@
             " OBS BLOB SUB_TYPE TEXT, FOTO BLOB SUB_TYPE 0);"
             "CREATE TABLE FILHO (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER REFERENCES T(ID));"));
     }
+    // Number of rows table T holds now.
+    qint64 rowCount() { return db.query("SELECT COUNT(*) AS N FROM T").first().integer("N"); }
+
     QString path;
     Database db;
 };
@@ -69,9 +72,12 @@
     Scratch s;
     // One statement is prepared and run 1000 times inside a single transaction.
     Statement ins = s.db.prepare("INSERT INTO T (ID, VALOR) VALUES (?, ?)");
+    qint64 touched = 0;
     s.db.transaction([&] {
-        for (int i = 1; i <= 1000; ++i) ins.execute({i, Money::parse("0.10")});
+        for (int i = 1; i <= 1000; ++i) touched += ins.execute({i, Money::parse("0.10")});
     });
+    // Every run reports its own single row.
+    EXPECT_EQ(touched, 1000);
     // 1000 × 0.10 must total exactly 100.00; the cast keeps two decimal places.
     const Row r = s.db.query("SELECT CAST(SUM(VALOR) AS NUMERIC(14,2)) AS TOTAL, COUNT(*) AS N FROM T").first();
     EXPECT_EQ(r.money("TOTAL"), Money::parse("100.00"));
@@ -101,13 +107,14 @@
     }),
                  DbError);
     EXPECT_FALSE(s.db.inTransaction());
-    EXPECT_EQ(s.db.query("SELECT COUNT(*) AS N FROM T").first().integer("N"), 0);
-
-    // Explicit begin and rollback discard the insert the same way.
+    EXPECT_EQ(s.rowCount(), 0);
+
+    // Explicit begin and rollback discard the insert the same way, although the insert itself
+    // reported the row it touched.
     s.db.begin();
-    s.db.execute("INSERT INTO T (ID) VALUES (?)", {2});
+    EXPECT_EQ(s.db.execute("INSERT INTO T (ID) VALUES (?)", {2}), 1);
     s.db.rollback();
-    EXPECT_EQ(s.db.query("SELECT COUNT(*) AS N FROM T").first().integer("N"), 0);
+    EXPECT_EQ(s.rowCount(), 0);
 }
 
 TEST(Database, ServerErrorsCarryTheirCodes) {
@@ -143,6 +150,8 @@
     const QString hostile = "x' OR '1'='1";
     // The quoted text is compared as a value, so it matches no row.
     EXPECT_TRUE(s.db.query("SELECT * FROM T WHERE NOME = ?", {hostile}).empty());
+    // A DELETE bound to it touches nothing either.
+    EXPECT_EQ(s.db.execute("DELETE FROM T WHERE NOME = ?", {hostile}), 0);
     EXPECT_EQ(s.db.query("SELECT * FROM T WHERE NOME = ?", {"D'Ávila"}).size(), 1);
     // The server types a parameter after the column it meets: a pattern longer
     // than the column needs a cast in the statement.
@@ -164,6 +173,27 @@
     EXPECT_EQ(a.query({7}).size(), 1);
     EXPECT_EQ(b.query({8}).size(), 0);
     EXPECT_EQ(a.parameterCount(), 1);
+    // The count of touched rows starts again on each run of the same statement.
+    Statement up = s.db.prepare("UPDATE T SET NOME = ? WHERE ID = ?");
+    EXPECT_EQ(up.execute({"sete", 7}), 1);
+    EXPECT_EQ(up.execute({"oito", 8}), 0);
+    EXPECT_EQ(up.execute({"sete", 7}), 1);
+}
+
+TEST(Database, ExecuteReturnsTheRowsItTouched) {
+    Scratch s;
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(s.db.execute("INSERT INTO T (ID, VALOR) VALUES (?, ?)", {id, Money::parse("1.00")}), 1);
+    }
+    // IDs 3, 4 and 5 match the first update; no ID matches the second.
+    EXPECT_EQ(s.db.execute("UPDATE T SET VALOR = ? WHERE ID > ?", {Money::parse("2.00"), 2}), 3);
+    EXPECT_EQ(s.db.execute("UPDATE T SET VALOR = ? WHERE ID > ?", {Money::parse("3.00"), 5}), 0);
+    EXPECT_EQ(s.db.execute("DELETE FROM T WHERE ID <= ?", {2}), 2);
+    EXPECT_EQ(s.rowCount(), 3);
+    // Without a condition the rest goes, and a second run finds the table empty.
+    EXPECT_EQ(s.db.execute("DELETE FROM T"), 3);
+    EXPECT_EQ(s.db.execute("DELETE FROM T"), 0);
+    EXPECT_EQ(s.rowCount(), 0);
 }
 
 TEST(Database, Win1252ConnectionKeepsAccentsOnNoneDatabase) {
@@ -209,6 +239,49 @@
         "SET TERM ; ^");
     // 1.25 doubled by the procedure gives exactly 2.50.
     EXPECT_EQ(s.db.query("SELECT Y FROM DOBRO(?)", {Money::parse("1.25")}).first().money("Y"), Money::parse("2.50"));
+    // EXECUTE PROCEDURE gives the same value through the outputs row.
+    Statement dobro = s.db.prepare("EXECUTE PROCEDURE DOBRO(?)");
+    Row out;
+    dobro.execute({Money::parse("1.25")}, &out);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out.money("Y"), Money::parse("2.50"));
+    // Another run replaces the outputs of the one before.
+    dobro.execute({Money::parse("-0.01")}, &out);
+    EXPECT_EQ(out.money("Y"), Money::parse("-0.02"));
+    // A null output is present and null; an input is not among the outputs.
+    dobro.execute({Value()}, &out);
+    EXPECT_TRUE(out.isNull("Y"));
+    EXPECT_THROW(out.value("X"), FieldNotFound);
+}
+
+TEST(Database, ExecutedProcedureWritesAndReturnsItsOutputs) {
+    Scratch s;
+    s.db.executeScript(
+        "SET TERM ^ ;\nCREATE PROCEDURE LANCA (P_ID INTEGER, P_VALOR NUMERIC(14,2))"
+        " RETURNS (LINHAS INTEGER, TOTAL NUMERIC(14,2)) AS BEGIN"
+        " INSERT INTO T (ID, VALOR) VALUES (:P_ID, :P_VALOR);"
+        " SELECT COUNT(*), SUM(VALOR) FROM T INTO :LINHAS, :TOTAL; END^\n"
+        "SET TERM ; ^");
+    Statement lanca = s.db.prepare("EXECUTE PROCEDURE LANCA(?, ?)");
+    Row out;
+    lanca.execute({1, Money::parse("10.10")}, &out);
+    EXPECT_EQ(out.integer("LINHAS"), 1);
+    EXPECT_EQ(out.money("TOTAL"), Money::parse("10.10"));
+    lanca.execute({2, Money::parse("0.20")}, &out);
+    EXPECT_EQ(out.integer("LINHAS"), 2);
+    EXPECT_EQ(out.money("TOTAL"), Money::parse("10.30"));
+    // The outputs may be ignored; the insert still happens.
+    lanca.execute({3, Money::parse("1.00")});
+    EXPECT_EQ(s.rowCount(), 3);
+    // Inside a transaction the procedure sees its own row, which the rollback then discards.
+    s.db.begin();
+    lanca.execute({4, Money::parse("5.00")}, &out);
+    EXPECT_EQ(out.integer("LINHAS"), 4);
+    s.db.rollback();
+    EXPECT_EQ(s.rowCount(), 3);
+    // A repeated key inside the procedure reaches the caller as an error.
+    EXPECT_THROW(lanca.execute({3, Money::parse("1.00")}, &out), DbError);
+    EXPECT_EQ(s.rowCount(), 3);
 }
 
 TEST(Database, ForcedWritesFollowTheSettingWhenGiven) {
